The test for ticks kept during a frame only tries one 27 ms stretch of work, either all frame or all app work. Real loops mix the two before they run again. Please cover a frame followed by app work, app work followed by a frame, and app work between two frames. Also check when the late ticks fire, that two timers owed ticks fire in the order those ticks fell due, and that a timer stopping itself loses its remaining owed ticks. The manual clock test should check directly that time stands still. Existing cases must remain.

The first test in this fixture schedules a 6 ms repeating timer, lets it fire once at 100.006, and then moves the clock to 100.033 in a single step. The `Case` struct has one `bool frame`, so that step is either wrapped in `FrameWork::run` or executed directly. The expected counts are 5 fires for the frame and 2 for app work. Both numbers are right, but they only describe the two pure situations.

The contract in `FrameWork.h` is finer than that. It is about individual ticks: one that fell due while a frame was drawn is kept, and one missed to the app's own work is skipped. The decision therefore depends on where each tick lies, not on what kind of work came last. An implementation that remembered only that some frame had been drawn recently, and then kept every late tick, would still give 5 and 2 here. So would one that dropped the owed ticks as soon as any app work followed the frame.

To pin this down, a case has to describe a sequence of stretches. I replace the flag with a vector of `Work` entries, each holding whether it is a frame and the millisecond at which it ends. The loop body then plays the entries in order before `runUntilIdle` is called. I prefer this to separate tests for each mixture, because the timer setup, the phase check at 100.036 and the reset between cases are the same for all of them. The table also lets a reader compare the expected counts side by side.

The two present cases become sequences of one entry ending at 33 ms, with the same names and the same counts. For a frame up to 21 ms followed by app work up to 33 ms, the ticks at 12 and 18 ms fall inside the frame, and those at 24 and 30 ms fall in the app work. With the first fire at 6 ms, the total is 3. The present table has no way to express this input, since its single flag would have to call the whole stretch either a frame, giving 5, or app work, giving 2.

The reverse order is worth its own case because the tick already scheduled behaves differently. With app work up to 21 ms and then a frame up to 33 ms, the tick at 12 ms was already the timer's next one, so it fires late even though no frame covers it. The tick at 18 ms is skipped, while 24 and 30 ms are owed, which gives 4 in total. This case shows that skipping a tick does not also discard the owed ticks that come after it.

The third mixture puts app work from 15 to 21 ms between two frames. Here 12 ms lies in the first frame, 18 ms in the gap, and 24 and 30 ms in the second frame, so the total is again 4. An implementation that treated the two frames as one long span would report 5. I choose 15, 21 and 33 as boundaries because none of them is a multiple of 6. No tick then sits on the edge of a stretch, where floating-point rounding could decide whether it counts as inside.

`firedAt` already records the clock at every fire, but after the work only its size is used. I also want to check that every fire after the first one happens at 33 ms. The owed ticks are meant to run once the work is over, and in the mixed cases a tick fired as soon as an early frame ended would be recorded at 15 or 21 ms. The comparison uses the same `at` helper that sets the clock, so both sides come from one computation.

The word "in order" in the present comment is not really tested, since a single timer's fires are indistinguishable from one another. Two timers make the order observable. I schedule one at 0 ms and another at 3 ms, both with a 6 ms interval, and draw a frame from 3 to 22 ms. The first has ticks at 6, 12 and 18 ms, the second at 9, 15 and 21 ms. Appending a letter for each fire should give "ababab". Draining one timer before the other would give "aaabbb", and keeping nothing would give "ab". Equal intervals keep the expected alternation easy to verify by hand.

The other situation that owed ticks create is a timer that stops itself while some are still pending. `Timer.h` promises that after `invalidate` is called on the loop's thread, the callback never runs again. A frame from 0 to 33 ms leaves five ticks due, at 6, 12, 18, 24 and 30 ms. If the callback invalidates the timer on its third call, the count must stay at 3 and the timer must be invalid. Had the ticks not been kept, the count would be 1, so the test also confirms that there were owed ticks to lose.

The manual clock test says in its comment that time stands still, yet right after the frame it only checks that the work ran. The 5 ticks counted later come from `runFor(0.030)` and say little about the frame itself. I read `monotonic()` from the scope's clock before and after `FrameWork::run`, and I also check that `ticks` is still 0 at that point. Both follow from the header, which says that on a manual clock the work just runs.

For the fixture I add `drawUntil` and `workUntil`, which move the clock to a given millisecond as a frame or as app work, on top of `at`. They keep the tests in the unit that the comments already use, and a line in the opening comment states where zero is. The literals 100.006 and 100.036 in the first test stay as they are, because there the clock lands exactly on a tick and I see no reason to compute that value differently. `std::vector` is used without its own include, and the order test needs `std::string`, so both headers should be included.

All of this touches only the tests. The mixed counts rest on the run loop asking `owedTick` for the next tick after each fire, which its declaration describes and the existing count of 5 supports. I deliberately leave out frames nested inside frames and ticks that fall exactly on a frame's edge, because the headers do not state what should happen there, and a test would then be fixing a rule that nobody has written down.

@@ -1,6 +1,7 @@
 // Frame work on a clock that is not manual: the drawing of a frame keeps the ticks that fall due
 // while it runs, where the app's own work skips them. The clock here is one the test sets, so the
-// loop's waits are never reached: runUntilIdle fires only what is due.
+// loop's waits are never reached: runUntilIdle fires only what is due. Times given in ms count from
+// the clock's start at 100 s.
 
 #include "platform/foundation/time/Clock.h"
 #include "platform/foundation/FrameWork.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,18 +37,35 @@
         Clock::resetShared();
     }
     RunLoop& loop() { return RunLoop::main(); }
+    static double at(double ms) { return 100 + ms / 1000; }
+    // Move the clock to `ms`: by the drawing of a frame, or by the app's own work.
+    void drawUntil(double ms) {
+        FrameWork::run([&] { clock_->t = at(ms); });
+    }
+    void workUntil(double ms) { clock_->t = at(ms); }
     std::shared_ptr<SetClock> clock_ = std::make_shared<SetClock>();
 };
 
-// A 6 ms timer, then 27 ms of work after its first tick: drawn as a frame, every tick due in it
-// fires once afterwards, in order; done as app work, the late timer fires once and skips.
+// A 6 ms timer, then work from its first tick to 33 ms, before the loop runs again. The tick at
+// 12 ms, scheduled already, fires late in any case. Of those at 18, 24 and 30 ms, each one due while
+// a frame was drawn fires once too; those missed to app work are skipped.
 TEST_F(RunLoopFrameWorkTest, TicksDueWhileAFrameIsDrawnAreKeptAndThoseMissedToAppWorkSkipped) {
+    struct Work {
+        bool frame;
+        double untilMs;
+    };
     struct Case {
         const char* name;
-        bool frame;
+        std::vector<Work> works;
         int ticks;
     };
-    const Case cases[] = {{"frame work", true, 5}, {"app work", false, 2}};
+    const Case cases[] = {
+        {"frame work", {{true, 33}}, 5},
+        {"app work", {{false, 33}}, 2},
+        {"a frame, then app work", {{true, 21}, {false, 33}}, 3},
+        {"app work, then a frame", {{false, 21}, {true, 33}}, 4},
+        {"app work between two frames", {{true, 15}, {false, 21}, {true, 33}}, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunLoop::resetMain();
@@ -55,13 +75,17 @@
         clock_->t = 100.006;
         loop().runUntilIdle();
         ASSERT_EQ(firedAt.size(), 1u);
-        auto work = [&] { clock_->t = 100.033; };
-        if (c.frame)
-            FrameWork::run(work);
-        else
-            work();
+        for (const Work& work : c.works) {
+            if (work.frame)
+                drawUntil(work.untilMs);
+            else
+                workUntil(work.untilMs);
+        }
         loop().runUntilIdle();
         EXPECT_EQ(static_cast<int>(firedAt.size()), c.ticks);
+        // The late ticks fire when all the work is done, none in the middle of it.
+        for (std::size_t i = 1; i < firedAt.size(); ++i)
+            EXPECT_DOUBLE_EQ(firedAt[i], at(33));
         // The next tick keeps the schedule's phase.
         EXPECT_NEAR(timer->fireDate(), 100.036, 1e-9);
         clock_->t = 100.036;
@@ -100,14 +124,48 @@
     drawing->invalidate();
 }
 
+// Two timers of one interval, 3 ms apart, are both owed ticks: they take turns, as their ticks fell
+// due, rather than one timer firing all of its ticks before the other.
+TEST_F(RunLoopFrameWorkTest, TheOwedTicksOfTwoTimersFireInTheOrderTheyFellDue) {
+    std::string order;
+    auto first = loop().scheduleTimer(0.006, Timer::Repeats::Yes, [&](Timer&) { order += 'a'; });
+    workUntil(3);
+    auto second = loop().scheduleTimer(0.006, Timer::Repeats::Yes, [&](Timer&) { order += 'b'; });
+    // Due in the frame: 6, 12 and 18 ms for the first timer, 9, 15 and 21 ms for the second.
+    drawUntil(22);
+    loop().runUntilIdle();
+    EXPECT_EQ(order, "ababab");
+    EXPECT_NEAR(first->fireDate(), at(24), 1e-9);
+    EXPECT_NEAR(second->fireDate(), at(27), 1e-9);
+    first->invalidate();
+    second->invalidate();
+}
+
+// A timer that its own callback stops among its owed ticks loses the ones that are left.
+TEST_F(RunLoopFrameWorkTest, ATimerInvalidatedAmongItsOwedTicksFiresNoMore) {
+    int ticks = 0;
+    auto timer = loop().scheduleTimer(0.006, Timer::Repeats::Yes, [&](Timer& t) {
+        if (++ticks == 3)
+            t.invalidate();
+    });
+    // Five ticks fall due in the frame, from 6 to 30 ms.
+    drawUntil(33);
+    loop().runUntilIdle();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer->isValid());
+}
+
 // Headless runs keep their behaviour: on a manual clock the work just runs and time stands still.
 TEST(RunLoopFrameWorkManualTest, OnAManualClockTheWorkJustRuns) {
     ManualClockScope clock;
     int ticks = 0;
     auto timer = RunLoop::main().scheduleTimer(0.006, Timer::Repeats::Yes, [&](Timer&) { ++ticks; });
+    const double before = clock.clock().monotonic();
     bool ran = false;
     FrameWork::run([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(clock.clock().monotonic(), before);
+    EXPECT_EQ(ticks, 0);
     RunLoop::main().runFor(0.030);
     EXPECT_EQ(ticks, 5);
     timer->invalidate();
